When a weight's shared fake quantisation is split into one copy per reader, the copies' output tensors carry no declared type or shape, even if the model declares them for the shared output. Whoever looks up the declared shape of such a reader's input after this pass finds nothing.

Each copy's output should be declared in the graph's value_info just as the shared output was, including when that output is a graph output. A declaration too large to repeat within the existing copy size limit may be left out, but the node must still be copied. Undeclared outputs stay undeclared.

When the pass splits a weight's shared "ATen", it gives every reader its own copy of the node, and each copy ends with `copy->clear_output()` and `copy->add_output(copyOutput)`. That gives the copy an output under a new name, but the copying loop does nothing about that name's declaration. In ONNX a tensor's type and shape are attached to its name through a `ValueInfoProto`, so a new name starts out undeclared. The information exists in the model, but it still belongs to the shared output.

This matters because the passes have a helper, `FindDeclaredShape`, that looks up dimensions by tensor name and returns false when none is declared. Suppose the shared output is `w_q`, declared as FLOAT with dimensions 64, 3, 7, 7, and two Conv nodes read it. Today both Conv nodes end up reading tensors for which that lookup returns false, although the same question about `w_q` could be answered. With the new lines, value_info gains two entries, one per copy, each with the FLOAT type and the dimensions 64, 3, 7, 7.

I take the declaration from the graph instead of deriving a shape from the weight. A fake quantisation should keep its input's shape, so the initializer's dimensions would probably be right, but that would be an inference by this pass, and it would declare tensors about which the model says nothing. Repeating the existing statement is simpler and cannot disagree with the file. If the shared output has no declaration, the lookup finds none, and the copies remain undeclared.

The declaration can be in two places. An intermediate tensor is declared in value_info, while a graph output is declared in the graph's output list and need not appear in value_info at all. The pass has a `graphOutput` case in which the shared node stays alive, so I have to cover both lists. `CollectDeclarations` indexes value_info first and the outputs second, and `emplace` keeps the first entry for a name. Entries without a type are skipped, so an empty value_info entry cannot hide a proper output declaration. The index is built once per call, because scanning both lists for every matched node would make the work grow with nodes times declarations.

The index holds pointers into the graph while the pass appends to value_info. That is safe for a protobuf repeated message field, whose elements keep their addresses when the field grows. The pass already relies on this when it keeps using `aten` while copies are being made. `DeclareLike` copies the whole `ValueInfoProto` and then sets the new name, so a description string is carried along with the type.

Size needs some thought, because the present code refuses to copy a node whose copies would exceed `maxCopyBytes`, which is 16 MiB in total. A declaration is repeated just as often, so it needs a bound too. I could add its size to the node's, but then a model whose node is copied today might stop being split merely because its declaration is large. I therefore test the declaration separately against the same limit and drop only the declaration. With four readers the share is 4194304 bytes each: a declaration of 5000000 bytes is not repeated, while a small node is still copied four times. The `readers.size() > 1` condition comes before the division, so an output without readers causes no division by zero.

The shared output's own declaration stays where it is. When the shared node is replaced, that entry describes a tensor that no live node produces, but this is already so today, and deleting entries would invalidate the index's pointers. It would also be a separate cleanup.

A test should give a weight's "ATen" two readers and a value_info entry, then check that both new input names are declared with the same element type and dimensions. A second case should declare the shape only through a graph output, and check that the reader's copy is declared while the output itself is unchanged. A third should leave the shared output undeclared and expect value_info to keep its size. An oversized declaration is worth a case as well, expecting the node copies without new entries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Tools/OnnxToKova/SimplifyPasses/OnnxSimplifyPasses.h"
@@ -6,7 +7,37 @@
 namespace kova {
 namespace onnxtokova {
 
+namespace {
+
+using DeclarationMap = std::unordered_map<std::string, const onnx::ValueInfoProto*>;
+
+// The graph's declarations by tensor name: its value_info, then its outputs
+// (a graph output need not be in value_info). Entries without a type say
+// nothing and are left out; the first one of a name counts. The pointers stay
+// valid while declarations are appended to the graph.
+DeclarationMap CollectDeclarations(const onnx::GraphProto& graph) {
+    DeclarationMap declarations;
+    for (const onnx::ValueInfoProto& info : graph.value_info()) {
+        if (info.has_type()) declarations.emplace(info.name(), &info);
+    }
+    for (const onnx::ValueInfoProto& info : graph.output()) {
+        if (info.has_type()) declarations.emplace(info.name(), &info);
+    }
+    return declarations;
+}
+
+// Declares the tensor `name` in value_info the way `declaration` declares its own.
+void DeclareLike(onnx::GraphProto& graph, const onnx::ValueInfoProto& declaration, const std::string& name) {
+    onnx::ValueInfoProto* info = graph.add_value_info();
+    *info = declaration;
+    info->set_name(name);
+}
+
+} // namespace
+
 bool DuplicateFakeQ::Simplify(onnx::GraphProto& graph, const OnnxTensorMap& tensors) {
+    const DeclarationMap declarations = CollectDeclarations(graph);
+
     // Fake-quantised weights: ATen nodes whose first input is an initializer.
     std::unordered_set<std::string> weights;
     for (const onnx::TensorProto& tensor : graph.initializer()) weights.insert(tensor.name());
@@ -47,6 +78,16 @@
         const size_t maxCopyBytes = size_t(16) << 20;
         if (readers.size() > 1 && aten->ByteSizeLong() > maxCopyBytes / readers.size()) continue;
 
+        // The copies' outputs are declared as the shared output is. The same
+        // limit holds for the declaration on its own: one that would cost
+        // more in copies is not repeated, the node still is.
+        const auto found = declarations.find(output);
+        const onnx::ValueInfoProto* declaration = found != declarations.end() ? found->second : nullptr;
+        if (declaration != nullptr && readers.size() > 1 &&
+            declaration->ByteSizeLong() > maxCopyBytes / readers.size()) {
+            declaration = nullptr;
+        }
+
         int copyNumber = 1;
         for (int r : readers) {
             onnx::NodeProto* copy = graph.add_node();
@@ -58,6 +99,7 @@
             }
             copy->clear_output();
             copy->add_output(copyOutput);
+            if (declaration != nullptr) DeclareLike(graph, *declaration, copyOutput);
         }
         if (graphOutput) {
             mMatched.clear(); // the shared node still produces the graph output
